The export decryption tests run every attempt on a brand-new TOpenSSLCbcCrypto, so they would miss state left behind by an earlier attempt. A program that asks again after a wrong pass phrase may well keep the same object. Please cover one object used for several exports in turn: a refused pass phrase or a file without a vector must not spoil the next good export, and LastError must follow the latest attempt.

DecryptExport constructs its own TOpenSSLCbcCrypto, prepares the export, decrypts it when Prepared is 0 and returns a TDecrypted. The object is destroyed on return, so each call starts with empty key and vector slots and with LastError at ceNone. A caller of the helper cannot read LastError afterwards, and no call can show whether an earlier failure affects a later one. That matters because the class keeps its key, vector and error code as members between operations. If a prepare kept an old key or vector, or left an old error code in place, tests going through this helper would still pass.

I want the helper to accept an existing object. ReadIV already uses optional pointers that default to nullptr, so a trailing TOpenSSLCbcCrypto pointer called reused fits the same pattern. When it is null, the helper works on a local object as it does now, so calls with three arguments behave the same. I considered writing the stream handling out inside the new test, but that would repeat the QBuffer setup and the rule that Decrypt runs only after a successful prepare. A separate function taking a reference would also work, but it means a second name for the same steps. The price of the pointer is an idle local object when reused is given, which is harmless in a test.

The sequence should put a failure before each success, and the two failures should come from different steps. First, the 5000-iteration fixture is opened with WrongPassPhrase. Today that call gives Prepared 0 and Decrypted ceGetTag, which is 5012, and the object is gone. With &crypto passed, the result is the same, but crypto.LastError() can now be read and must also be ceGetTag. Repeating the call with PassPhrase on that same object must give Decrypted 0, the text of export.csv and LastError 0. A leftover key from the wrong phrase would make this second attempt fail.

The second failure is export.csv itself, which is not encrypted and holds no vector. Its prepare must return ceIvLength, which is 5004, and Decrypted must stay at -1 because Decrypt never runs. LastError must then be ceIvLength, replacing the 0 from the previous success. After that, the standard fixture with 100100 iterations must open on the same object. Its count differs from both earlier ones, so this step also shows that the key is derived again for each export.

I leave out what the slots hold after a failed prepare, because the class does not promise that in detail and a test should not fix it by accident. The checks stay with what a caller relies on: the returned codes, the plain text and LastError. The 100100-iteration derivation is the slow part, so it runs once here and the other steps use small counts. The class itself needs no change, since each step is meant to record its own result.

@@ -42,9 +42,12 @@
 };
 
 // The export is taken by value because QBuffer reads through a pointer to a non-const QByteArray.
-TDecrypted DecryptExport(QByteArray exportText, const QString& passPhrase, int iterations) {
+// The steps run on the reused object when one is given, otherwise on a fresh one.
+TDecrypted DecryptExport(QByteArray exportText, const QString& passPhrase, int iterations,
+                         TOpenSSLCbcCrypto* reused = nullptr) {
     TDecrypted result;
-    TOpenSSLCbcCrypto crypto;
+    TOpenSSLCbcCrypto fresh;
+    TOpenSSLCbcCrypto& crypto = reused ? *reused : fresh;
     QBuffer stream(&exportText);
     stream.open(QIODevice::ReadOnly);
     QByteArray cipher;
@@ -214,6 +217,32 @@
     const QByteArray plain = Fixture("export.csv");
     EXPECT_NE(spoiled.Plain.left(AesBlockLength), plain.left(AesBlockLength));
     EXPECT_EQ(spoiled.Plain.mid(AesBlockLength), plain.mid(AesBlockLength));
+}
+
+TEST(OpenSslCrypto, OneObjectOpensExportsInTurn) {
+    const QByteArray plain = Fixture("export.csv");
+    const QByteArray fewer = Fixture("export.encrypted-5000.csv");
+    TOpenSSLCbcCrypto crypto;
+
+    // After a wrong pass phrase the right one still opens the export and clears the error.
+    const TDecrypted refused = DecryptExport(fewer, WrongPassPhrase, 5000, &crypto);
+    EXPECT_EQ(refused.Decrypted, ceGetTag);
+    EXPECT_EQ(crypto.LastError(), ceGetTag);
+    const TDecrypted retried = DecryptExport(fewer, PassPhrase, 5000, &crypto);
+    EXPECT_EQ(retried.Decrypted, 0);
+    EXPECT_EQ(retried.Plain, plain);
+    EXPECT_EQ(crypto.LastError(), 0);
+
+    // A file without a vector does not spoil the next export, which has a count of its own.
+    const TDecrypted noVector = DecryptExport(plain, PassPhrase, 1, &crypto);
+    EXPECT_EQ(noVector.Prepared, ceIvLength);
+    EXPECT_EQ(noVector.Decrypted, -1);
+    EXPECT_EQ(crypto.LastError(), ceIvLength);
+    const TDecrypted standard =
+        DecryptExport(Fixture("export.encrypted.csv"), PassPhrase, 100100, &crypto);
+    EXPECT_EQ(standard.Decrypted, 0);
+    EXPECT_EQ(standard.Plain, plain);
+    EXPECT_EQ(crypto.LastError(), 0);
 }
 
 TEST(OpenSslCrypto, DecryptChecksKeyAndVectorLengths) {
